Design event ids are read as parts separated by a colon: first the player's decision, then the item. Today the item name goes into the id exactly as given, so a name that contains a colon produces an id with extra parts, and the event is no longer counted under its item. Every design event should carry exactly two parts, whatever the item is called. A colon inside an item name should arrive as an underscore. Ids for item names without a colon must stay exactly as they are, so that they still match events already recorded.

The analytics service documents a design event id as parts separated by ':'. The present code relies on that convention without stating it anywhere. Each of the five senders passes a literal such as "Buy_Now_On_Shop:" with the separator as its last character, and Send_Design appends item_name directly after it. The result has two parts only if the item name contains no colon itself, and nothing here checks or ensures that.

Two inputs show the difference. With Send_Buy_Now_Clicked_On_Shop and the name "Hat", the present lines build "Buy_Now_On_Shop:Hat", which is 19 characters and two parts. With the name "Hat: Gold" they build "Buy_Now_On_Shop:Hat: Gold", which reads as three parts: the decision, "Hat" and " Gold". Anything that groups by the second part then counts this event under "Hat", together with a different item.

The names come from Item_Name() on the shop screen and on the unlock screen, so they are item data and not constants of this code. Whether any current item has a colon in its name still has to be checked. I don't want the shape of the recorded data to depend on that answer, because an item can be renamed by someone who has no reason to think about analytics.

The repair belongs where the id is put together. Cleaning the name in the callers would repeat the rule on two screens, and a third caller could forget it. Changing what Item_Name() returns would be worse, because the same text is probably shown to the player. Send_Design already sees every item name on its way to Design_Event, so a single rule there covers all five senders.

For the rule itself I replace each colon in the item name with an underscore. Dropping the colon would join the words around it, and refusing to send the event would lose a player decision because of a spelling detail. The underscore is already the word separator in the prefixes, so it looks natural in these ids. With the new lines "Hat: Gold" gives "Buy_Now_On_Shop:Hat_ Gold", which has two parts, and "Hat" still gives "Buy_Now_On_Shop:Hat".

The replacement has a cost: two items named "A:B" and "A_B" would share one id. An escape sequence would keep them apart, but every reader of the data would then have to know how to undo it. Two items that differ only in that character seem unlikely, so I accept the collision and keep the ids readable.

To apply the rule to the item name only, the separator has to leave the prefixes. I therefore define it once as Part_Separator, and a new file-local function, Design_Id, writes it between the prefix and the cleaned name. The five prefixes become named constants next to Ad_Network and Ad_Placement, without their trailing colon. Their spelling is otherwise the same, because events recorded earlier use these names. Grouping them also puts the whole vocabulary of design events beside the rule that they must follow.

Moving the separator creates one new way to make a mistake. Someone who adds a sixth prefix in the old form, with the colon at the end, would get a double separator and an empty part in the middle of the id. A static_assert over the five constants rejects a prefix that contains Part_Separator, so that mistake stops the build as long as the new constant is added to the checked list. I prefer this to cleaning the prefix at run time as well, since that would quietly turn the stray colon into an underscore and record a wrong name.

Send_Design keeps its signature, because it is a declared member and the class declaration does not need to change for this. Its body shrinks to passing the result of Design_Id to the service. The exact reservation moves into the new function and still holds: replacing one character by another does not change the length, so the prefix, one separator and the name add up to the final size. For "Buy_Now_On_Shop" and "Hat" that is 15 + 1 + 3 = 19, the same total as today.

An empty item name keeps its present result: Skip_On_Unlock with no name gives "Skip_On_Unlock:" before and after, because the separator is always written. A name made only of colons, such as "::", becomes "__" and is still one part. Spaces, letter case and all other characters pass through untouched. std::replace_copy does the replacement while it appends, so no temporary copy of the name is needed; it brings in the algorithm header, and std::back_inserter brings in the iterator header.

A test should send a name with a colon through each of the five senders and compare the recorded Event_Id with the full expected text, for example "Watch_Ad_On_Unlock:Hat_ Gold" for "Hat: Gold". It should also cover a name with several colons, a name that begins or ends with one, and the empty name. A plain name such as "Hat" belongs in the same table, since unchanged ids for ordinary items matter as much as the repair.

@@ -1,12 +1,15 @@
 /*
  * Builds the names of progression, design and ad events and hands them to the engine's analytics
- * service. Progression events are named after the current level and scene, design events join a
- * fixed prefix to an item name, and ad events carry a constant network and placement. All of them
- * reach the service through one accessor.
+ * service. Progression events are named after the current level and scene. Design events have an
+ * id of exactly two parts, a fixed prefix and an item name, whatever characters the name contains.
+ * Ad events carry a constant network and placement. All of them reach the service through one
+ * accessor.
  */
 #include "game/services/analytics_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -20,6 +23,39 @@
 namespace {
 constexpr std::string_view Ad_Network = "AdMob";
 constexpr std::string_view Ad_Placement = "General";
+
+// Design event ids are read as parts with this character between them.
+constexpr char Part_Separator = ':';
+// Written in place of a separator that an item name contains.
+constexpr char Separator_Substitute = '_';
+
+// The first part of each design event id: the player's decision and the screen it was made on.
+// Recorded events use these names, so their spelling has to stay.
+constexpr std::string_view Watch_Ad_On_Shop = "Watch_Ad_On_Shop";
+constexpr std::string_view Buy_Now_On_Shop = "Buy_Now_On_Shop";
+constexpr std::string_view Watch_Ad_On_Unlock = "Watch_Ad_On_Unlock";
+constexpr std::string_view Skip_On_Unlock = "Skip_On_Unlock";
+constexpr std::string_view Buy_Now_On_Unlock = "Buy_Now_On_Unlock";
+static_assert(
+    [] {
+        for (const std::string_view prefix :
+             {Watch_Ad_On_Shop, Buy_Now_On_Shop, Watch_Ad_On_Unlock, Skip_On_Unlock, Buy_Now_On_Unlock})
+            if (prefix.find(Part_Separator) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "a design event prefix must be a single part; Design_Id adds the separator");
+
+// The prefix, the separator and the item name, kept to one part by replacing its separators.
+std::string Design_Id(std::string_view prefix, std::string_view item_name) {
+    std::string id;
+    // Replacing keeps the length, so this is exact and the id never grows: "Buy_Now_On_Shop" and
+    // "Hat" take 15 + 1 + 3 = 19 characters.
+    id.reserve(prefix.size() + 1 + item_name.size());
+    id.append(prefix).push_back(Part_Separator);
+    std::replace_copy(item_name.begin(), item_name.end(), std::back_inserter(id), Part_Separator,
+                      Separator_Substitute);
+    return id;
+}
 }  // namespace
 
 void Analytics_Control::Reflect(engine::Fields& f) {
@@ -65,28 +101,23 @@
 }
 
 void Analytics_Control::Send_Design(std::string_view prefix, std::string_view item_name) {
-    std::string id;
-    // Reserving the exact length avoids growing in the appends: "Buy_Now_On_Shop:" and "Hat" take
-    // 16 + 3 = 19 characters.
-    id.reserve(prefix.size() + item_name.size());
-    id.append(prefix).append(item_name);
-    Service().Design_Event(id);
+    Service().Design_Event(Design_Id(prefix, item_name));
 }
 
 void Analytics_Control::Send_Watch_Ad_Clicked_On_Shop(std::string_view item_name) {
-    Send_Design("Watch_Ad_On_Shop:", item_name);
+    Send_Design(Watch_Ad_On_Shop, item_name);
 }
 void Analytics_Control::Send_Buy_Now_Clicked_On_Shop(std::string_view item_name) {
-    Send_Design("Buy_Now_On_Shop:", item_name);
+    Send_Design(Buy_Now_On_Shop, item_name);
 }
 void Analytics_Control::Send_Watch_Ad_Clicked_On_Unlock_Screen(std::string_view item_name) {
-    Send_Design("Watch_Ad_On_Unlock:", item_name);
+    Send_Design(Watch_Ad_On_Unlock, item_name);
 }
 void Analytics_Control::Send_Skip_Clicked_On_Unlock_Screen(std::string_view item_name) {
-    Send_Design("Skip_On_Unlock:", item_name);
+    Send_Design(Skip_On_Unlock, item_name);
 }
 void Analytics_Control::Send_Buy_Now_Clicked_On_Unlock_Screen(std::string_view item_name) {
-    Send_Design("Buy_Now_On_Unlock:", item_name);
+    Send_Design(Buy_Now_On_Unlock, item_name);
 }
 
 void Analytics_Control::Send_Interstitial_Ad_Show() {
